The codec benchmark gives one time for a whole Register exchange and one for a whole Sign exchange. When either figure moves, nobody can tell whether encoding the command or decoding the answer is responsible. Please let the benchmark also time the encode half and the decode half of both exchanges separately, under the names BM_RegisterEncode, BM_RegisterDecode, BM_SignEncode and BM_SignDecode. These four should report bytes per second as well, because the Register and Sign messages differ in size. BM_RegisterExchange and BM_SignExchange must keep their names and go on timing the same work, so that older figures remain useful.

Today the loop in exchange() clears the command buffer, encodes the request, constructs a response record, decodes the answer into it and lets the record go out of scope. All of that falls into one measured iteration. The two registered benchmarks, BM_RegisterExchange and BM_SignExchange, both go through this loop, so each of them reports a single time for two quite different jobs. If that time rises after a change to the codec, the number does not say which side to look at.

The comment above signAnswer() already talks about decode times and warns that those of Register and Sign are not directly comparable. Yet no benchmark reports a decode time at all, so a reader cannot act on the warning. A separate decode figure makes the comment meaningful, and a throughput figure next to it helps with the difference in size.

I could pause and resume the timer inside exchange() to isolate one half. I decide against it, because pausing on every iteration has a cost of its own, and that cost is probably noticeable next to work as short as encoding one small command. Separate loops that contain just the wanted half avoid the problem. They also give each half its own name, so it can be selected with the library's usual filter.

The halves are only useful if they do the same work as the exchange. Copying the loop body into two more functions would work at first, but the copies could drift apart later. I therefore put one encode pass into encodeOnce() and one decode pass into decodeOnce(), and exchange() calls both of them in its loop. The new encodeOnly() and decodeOnly() each call one of them. Whatever someone later changes in a pass then reaches the exchange and the matching half together.

The place where the response record lives matters. In the present loop it is constructed and released on each pass, and the comment there says that this cost is meant to be in the measured time. In decodeOnce() the record is a local variable, so it is still new for each pass and still released inside the timed loop. Its cost belongs to the decode benchmarks and does not appear in the encode ones. The one difference in the exchange is that DoNotOptimize on the command data now comes before the decode instead of after it. The calls to the codec and their order do not change, so the exchange figures should stay comparable with earlier ones.

For the byte counts I use SetBytesProcessed after the loop, with the iteration count multiplied by the size of one message. The encode side takes command.size() after the last pass. This is right because the buffer is cleared before each encode and the request is the same every time, so the last command is as long as any other. The decode side takes answer.size(). I leave the exchange benchmarks without a throughput figure, since one number that mixes command bytes and answer bytes would be hard to interpret.

The Sign answer shows what changes. Its two inner elements hold 120 and 72 value bytes, and each element adds a header of 4 bytes, which makes 124 + 76 = 200. The enclosing 0x3E02 element brings that to 204, and the 0x280F element to 208. With the 6 bytes of kStatusOk and the outer header, the whole answer is 218 bytes. Today those bytes only contribute to the single time of BM_SignExchange. With the new code, BM_SignDecode shows the time for decoding them alone, and a run of 1000 iterations counts 218,000 bytes processed.

Bytes per second does not remove every difference between Register and Sign. Constructing the response record costs the same for a short answer as for a long one, so it weighs more per byte on the Sign side. I word the comment accordingly: it says that the decode benchmarks report the rate because of the size difference, and it does not promise that the rates are equal measures. The comment above registerRequest() also needs correcting, because a changed field there no longer affects just two benchmarks.

The decode wrappers take the command code from registerRequest() and signRequest(), so 0x3402 and 0x3403 are not written a second time. As this is a benchmark, there is no result to assert. What I would check is that all six names are listed, that the four new ones show a byte rate, and that for each command the encode and decode times add up to roughly the exchange time. A filter as broad as BM_Register now selects three benchmarks instead of one, while the full old names still select what they did.

@@ -1,7 +1,9 @@
 // Host cost of one Register and one Sign exchange in the command codec:
-// encoding the command and decoding the authenticator's answer.
+// encoding the command and decoding the authenticator's answer, timed together
+// and each half on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "authcmd/AuthCmdVectors.h"
@@ -14,7 +16,7 @@
 namespace v = authcmd_vectors;
 
 // The fixed values give each run the same bytes to encode. signRequest builds on this set, so a
-// change to a field here changes both benchmarks.
+// change to a field here can move every benchmark that encodes.
 AKProcessor::AKRequestParams registerRequest() {
   AKProcessor::AKRequestParams p;
   p.command = 0x3402;
@@ -47,10 +49,28 @@
 }
 
 // Much smaller than the Register answer: 120 + 72 = 192 value bytes and no 800-byte element, so
-// the two benchmarks' decode times are not directly comparable.
+// the Register and Sign decode times are not directly comparable. The decode benchmarks report
+// bytes per second beside the time for that reason.
 v::Bytes signAnswer() {
   const v::Bytes assertion = v::El(0x3E02, v::Cat({v::El(0x3E04, v::Bytes(120, 0x33)), v::El(0x2E06, v::Bytes(72, 0x30))}));
   return v::El(0x3603, v::Cat({v::kStatusOk, v::El(0x280F, assertion)}));
+}
+
+// One encode pass, shared by the exchange and the encode benchmarks.
+void encodeOnce(TLVCommandEncoder& codec, const AKProcessor::AKRequestParams& request,
+                std::vector<unsigned char>& command) {
+  command.clear();
+  codec.encode(request, command);
+  benchmark::DoNotOptimize(command.data());
+}
+
+// One decode pass, shared by the exchange and the decode benchmarks. A fresh response on each pass
+// keeps fields of the previous decode out, and puts its construction and release into the measured
+// time.
+void decodeOnce(TLVCommandEncoder& codec, int16_t command, const v::Bytes& answer) {
+  AKProcessor::AKResponseParams response;
+  codec.decode(command, answer, response);
+  benchmark::DoNotOptimize(response.assertion.data());
 }
 
 void exchange(benchmark::State& state, const AKProcessor::AKRequestParams& request, const v::Bytes& answer) {
@@ -60,25 +80,42 @@
   // buffer on each pass.
   command.reserve(TLVCommandEncoder::kCommandBufferSize);
   for (auto _ : state) {
-    command.clear();
-    codec.encode(request, command);
-    // A fresh response on each pass keeps fields of the previous decode out, and puts its
-    // construction and release into the measured time.
-    AKProcessor::AKResponseParams response;
-    codec.decode(request.command, answer, response);
-    benchmark::DoNotOptimize(response.assertion.data());
-    benchmark::DoNotOptimize(command.data());
+    encodeOnce(codec, request, command);
+    decodeOnce(codec, request.command, answer);
   }
+}
+
+void encodeOnly(benchmark::State& state, const AKProcessor::AKRequestParams& request) {
+  TLVCommandEncoder codec;
+  std::vector<unsigned char> command;
+  command.reserve(TLVCommandEncoder::kCommandBufferSize);
+  for (auto _ : state) encodeOnce(codec, request, command);
+  // Each pass encodes the same request, so the last command has the size of all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
+}
+
+void decodeOnly(benchmark::State& state, int16_t command, const v::Bytes& answer) {
+  TLVCommandEncoder codec;
+  for (auto _ : state) decodeOnce(codec, command, answer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 
 // Request and answer are built as arguments, before the timed loop starts, so their cost stays out
 // of the figure.
 void BM_RegisterExchange(benchmark::State& state) { exchange(state, registerRequest(), registerAnswer()); }
+void BM_RegisterEncode(benchmark::State& state) { encodeOnly(state, registerRequest()); }
+void BM_RegisterDecode(benchmark::State& state) { decodeOnly(state, registerRequest().command, registerAnswer()); }
 void BM_SignExchange(benchmark::State& state) { exchange(state, signRequest(), signAnswer()); }
+void BM_SignEncode(benchmark::State& state) { encodeOnly(state, signRequest()); }
+void BM_SignDecode(benchmark::State& state) { decodeOnly(state, signRequest().command, signAnswer()); }
 
 }  // namespace
 
 BENCHMARK(BM_RegisterExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignDecode)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
